While a large file is being unpacked, the self-extractor shows nothing on the screen after the file's name. On a slow machine that looks like a hang. Show how much of the current file is done, as a percentage, for files larger than 32 KB. It must leave no remains on the screen, and output that goes to a file or another device must stay as it is.

`take_output` sees every piece of unpacked data: it adds to `f->count`, and it writes the piece when there is an output file. It prints nothing, and neither does `unpack` around the call to `copy_stored` or `inflate_entry`. The header promises each name as it goes, so the user gets a name and then silence until the file is finished. A large deflated file on an 8086 probably takes long enough for someone to reach for the reset button.

The count is already there, and `unpack` has the recorded size in `e->c.size`, so a percentage needs only that size and the last value shown, both kept in `struct flow`. A row of dots would be shorter to write, but it would not say how much is left, and it would wrap for a very large file. A percentage that ends in a carriage return stays in one place. I format the three digits by hand, because pulling `sprintf` into a small DOS program for this is not worth it. The display comes after the write loop in `take_output`, so a piece that the disk refused never counts as progress.

The output must not change when it is redirected, so `unpack` asks `dos_is_console` and otherwise sets `percent` to `NO_PROGRESS`. The size is tested first, which saves small files that DOS call. Multiplying the count by 100 would overflow 32 bits beyond about 42 MB, so I divide the count by a hundredth of the size instead. Because only sizes above 32768 get this far, that divisor is at least 327 and the result cannot exceed 100 while the count is below the size. Rounding can show 100 a few bytes early, which does no harm. If damaged data unpacks to more than the recorded size, the display stays at 100 and the existing size check still gives the error.

Take a file of 100000 bytes on the screen. Today nothing appears when the count reaches 32768 or 65536. With the change these counts give 32% and 65%, and the last byte gives 100%. A file of 20000 bytes shows no percentage, exactly as now. After the data has been unpacked, four spaces and a carriage return blank the field. This happens before `failure` is looked at, so an error line also starts on a clean line. `unpack` can also run with `out` at -1, only to check the data; such a pass starts its own percentage and wipes it in the same way.

A test should unpack a file above 32768 bytes with the fake console on, and look for rising percentages followed by the blanking text. The same archive with the console off should print no percent sign. A file of exactly 32768 bytes should show none either, and a CRC error in a large file should still print its error line after the field is wiped.

@@ -51,10 +51,36 @@
   unsigned long left; /* compressed bytes not yet read */
   unsigned long crc, count;
   const char* failure; /* why the output was refused */
+  unsigned long size;  /* the bytes the entry unpacks to, as recorded */
+  int percent;         /* the percentage last shown, or NO_PROGRESS */
 };
+
+/* No percentage is to be shown. */
+#define NO_PROGRESS (-1)
+/* A file of up to this many bytes is done too soon to show one. */
+#define PROGRESS_SIZE 0x8000UL
 
 static void say(const char* text) {
   dos_write(DOS_STDOUT, (const unsigned char*)text, (unsigned int)strlen(text));
+}
+
+/* Shows how much of the entry is unpacked, each percentage in the place of
+ * the one before. The size is over PROGRESS_SIZE here, so a hundredth of
+ * it is never 0. */
+static void show_progress(struct flow* f) {
+  char text[6];
+  int percent;
+  if (f->percent == NO_PROGRESS) return;
+  percent = f->count < f->size ? (int)(f->count / (f->size / 100)) : 100;
+  if (percent == f->percent) return;
+  f->percent = percent;
+  text[0] = percent == 100 ? '1' : ' ';
+  text[1] = percent >= 10 ? (char)('0' + percent / 10 % 10) : ' ';
+  text[2] = (char)('0' + percent % 10);
+  text[3] = '%';
+  text[4] = '\r';
+  text[5] = 0;
+  say(text);
 }
 
 /* The one line a failure prints; gives the exit status. On the screen it
@@ -280,6 +306,7 @@
     buffer += piece;
     size -= piece;
   }
+  show_progress(f);
   return 0;
 }
 
@@ -342,7 +369,10 @@
   f.crc = 0;
   f.count = 0;
   f.failure = 0;
+  f.size = e->c.size;
+  f.percent = f.size > PROGRESS_SIZE && dos_is_console(DOS_STDOUT) ? 0 : NO_PROGRESS;
   failure = e->c.method == 0 ? copy_stored(&f) : inflate_entry(&f);
+  if (f.percent > 0) say("    \r"); /* wipes the percentage */
   if (failure) return failure;
   if (f.count != e->c.size) return "size does not match";
   if (f.crc != e->c.crc) return "CRC error";
